The pixel checks for the sky and the red box, the shared paint and the moved kiosk, the rolling cart and the minimap read colour channels by bare index. Most of them also carry loose pixel coordinates from one picture to the next. A reader has to remember that 2 means blue, and must trace which point a reused coordinate pair currently stands for. Those checks should name the channel they compare and the world point they look at, where there is one. Every comparison, threshold and failure text in them has to stay as strict as it is now.

The checks I am looking at all ask a simple question, such as whether the box is red or whether the cart is blue at its new place. The code answers it in a roundabout way. It projects a world point to a pair of integers with `pixelOf`, passes the pair to `at`, and indexes the returned `uint8_t` pointer with 0, 1 or 2. A line like `EXPECT_GT(after.at(sx, sy)[2], 2 * after.at(sx, sy)[0])` only makes sense once the reader has translated both indices into blue and red and looked up what `sx, sy` stood for.

The cart test is the hardest to follow. It declares one mutable pair `x, y` and refills it through `std::tie` three times, so the same expression `p.at(x, y)[2]` means the cart's place in one line and the raised flag's place a few lines later. After the flag is raised, the first check depends on `x, y` still holding the `raised` point from before the `frames(1)` call. That is correct today, but moving one of these lines would make the check look at another point, and nothing in the check itself would show it.

The need is therefore for two small things: a colour whose channels have names, and a way to ask a picture for the colour at a world point. I add a struct `Rgb` with `r`, `g` and `b`, constructed from a pointer to RGBA bytes, and a fixture function `colourAt(p, world)` that does the projection and the lookup. It sits next to `luma(p, world)`, which already hides the same projection for brightness, so the fixture gains a matching function and not a new style.

I considered predicates such as `isBlue(pixel)` used with `EXPECT_TRUE`. They read well, but a failure would then only say that something was false, whereas `EXPECT_GT` and `EXPECT_LT` print both operands. These tests depend on what a display draws, so the actual channel values are the first thing one wants when a check fails. Keeping the comparisons in the macros and changing only how the operands are spelled preserves that. It also avoids hiding the factor 2 in a helper, since the sky and minimap checks compare channels without that factor.

Putting the function on `Picture` itself would also be natural, because `pixelOf` and `at` live there. However, `Picture` belongs to the shared support header, and the need I can ground is in these tests. A fixture function next to `luma` is enough, and nothing outside this file has to know about it.

The channels in `Rgb` are `int`. In the present lines the left operand is a `uint8_t`, and the right operand is already an `int` wherever a channel is doubled, because of integer promotion. Widening the left operand changes no result, as every byte value fits in an `int`. It does improve the failure text a little: gtest treats an unsigned char as a character and prints it as a character literal with its code, while an `int` prints as a plain number. The messages streamed after the macros stay word for word.

Take a pixel with bytes 26, 51, 230, 255 at the cart's new place. Today the check evaluates `p.at(x, y)[2]` as 230 and `2 * p.at(x, y)[0]` as 52, and 230 > 52 passes. With the new lines `seen` holds `r` 26, `g` 51 and `b` 230, so `seen.b > 2 * seen.r` is again 230 > 52. For a grassy pixel of 110, 170, 80 the check before the cart arrives compares 80 < 220 in both forms. A byte of 255 doubled gives 510 on either side of the change, so there is no overflow to worry about.

One difference in evaluation deserves a look. The paint test projects each of its points once, using `before` for the box and the kiosk's old place and `after` for its new place, and reuses the integer pair on the later pictures. With `colourAt` the projection is repeated for each picture. `pixelOf` depends only on the main camera, the world point and the picture's width and height. The steps between the captures recolour a material and move the kiosk, and neither touches the camera or the window, so each repeated projection gives the same pixel. Projecting per picture is also the sounder habit, because a coordinate pair is only meaningful for the picture it was worked out on.

In the paint test I name the places as world points: `boxFace`, `oldPlace` and `newPlace`. The colours become `box`, `atOld` and `atNew`, and each is refreshed from a later capture before it is checked again. The last two checks then say directly that the kiosk's colour is at the new place and absent from the old one. The coordinates themselves keep their values, including the offset of 0.5 up and 1 toward the camera that lands on the box's face.

Two checks do not start from a world point. The sky is sampled at the middle column and 8 percent down the picture, and the minimap reads straight from the buffer filled by `glReadPixels`. This is why `Rgb` is built from a byte pointer and not only inside `colourAt`: both places can construct it directly and still compare named channels. The minimap positions stay as written, at (64, 64) and (10, 10) in the 128-wide buffer. The constructor is explicit, so a raw pointer never turns into a colour by accident.

With the cart test no longer refilling its pair, `std::tie` loses its uses there, and I drop the `<tuple>` include that serves it. Structured bindings on the `std::pair` from `pixelOf` do not need that header. `Picture::at` is untouched, so any other check that works on raw pixel pointers compiles and behaves as before.

No new test case is called for, since these lines are themselves the checks. What matters is that each one keeps its direction, its channels and its factor: red over green for the box's face, red over blue before the repaint, blue over red after it, and the reverse for an empty place. I go through them pair by pair for that reason, because a swapped channel in a test can easily go unnoticed while it still passes.

@@ -19,7 +19,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <tuple>
 
 using namespace render;
 using engine::Vector2;
@@ -31,6 +30,13 @@
 const Vector3 kRedBox{-5.0f, 1.0f, 2.0f};
 
 using testing_support::Picture;
+
+// One pixel's colour with its channels by name, 0..255, read from its RGBA bytes.
+struct Rgb
+{
+    int r, g, b;
+    explicit Rgb(const uint8_t* rgba) : r(rgba[0]), g(rgba[1]), b(rgba[2]) {}
+};
 
 void BuildTownCorner(engine::Scene& s)
 {
@@ -152,6 +158,12 @@
         const auto [x, y] = p.pixelOf(world);
         return p.luma(x, y);
     }
+    // The colour of the pixel where a world point appears.
+    Rgb colourAt(const Picture& p, const Vector3& world)
+    {
+        const auto [x, y] = p.pixelOf(world);
+        return Rgb(p.at(x, y));
+    }
     // Ground points beside the red box: one in its shadow, one on the sunny side.
     std::pair<Vector3, Vector3> shadowAndSun()
     {
@@ -177,11 +189,10 @@
     EXPECT_GT(distinct, 60);
 
     // sky above, blue over the horizon; the sunny side of the red box is red
-    const uint8_t* sky = pic.at(pic.w / 2, 8 * pic.h / 100);
-    EXPECT_GT(sky[2], sky[0]);
-    const auto [bx, by] = pic.pixelOf(kRedBox + Vector3(0, 0.5f, -1.0f));
-    const uint8_t* red = pic.at(bx, by);
-    EXPECT_GT(red[0], 2 * red[1]) << "the box's face toward the camera is red";
+    const Rgb sky(pic.at(pic.w / 2, 8 * pic.h / 100));
+    EXPECT_GT(sky.b, sky.r);
+    const Rgb red = colourAt(pic, kRedBox + Vector3(0, 0.5f, -1.0f));
+    EXPECT_GT(red.r, 2 * red.g) << "the box's face toward the camera is red";
 
     // the red box throws its shadow away from the sun
     const auto [shade, sunny] = shadowAndSun();
@@ -233,24 +244,31 @@
     EXPECT_GT(st.particles, 50);
 
     const Picture before = capture();
-    const auto [dx, dy] = before.pixelOf(kRedBox + Vector3(0, 0.5f, -1.0f));
-    const auto [sx, sy] = before.pixelOf(Vector3(-9, 1.2f, 8));
-    EXPECT_GT(before.at(dx, dy)[0], 2 * before.at(dx, dy)[2]);
-    EXPECT_GT(before.at(sx, sy)[0], 2 * before.at(sx, sy)[2]);
+    const Vector3 boxFace = kRedBox + Vector3(0, 0.5f, -1.0f);
+    const Vector3 oldPlace{-9, 1.2f, 8};
+    Rgb box = colourAt(before, boxFace);
+    Rgb atOld = colourAt(before, oldPlace);
+    EXPECT_GT(box.r, 2 * box.b);
+    EXPECT_GT(atOld.r, 2 * atOld.b);
     scene().find("Red box")->getComponent<MeshRenderer>()->material()->setColor({0.1f, 0.2f, 0.9f, 1});
     frames(1);
     const Picture after = capture();
-    EXPECT_GT(after.at(dx, dy)[2], 2 * after.at(dx, dy)[0]) << "the moving box takes the new paint";
-    EXPECT_GT(after.at(sx, sy)[2], 2 * after.at(sx, sy)[0]) << "the merged static kiosk too";
+    box = colourAt(after, boxFace);
+    atOld = colourAt(after, oldPlace);
+    EXPECT_GT(box.b, 2 * box.r) << "the moving box takes the new paint";
+    EXPECT_GT(atOld.b, 2 * atOld.r) << "the merged static kiosk too";
 
     // a static piece moved after all (placed late by a script) is drawn where it now stands
-    const auto [mx, my] = after.pixelOf(Vector3(9, 1.2f, 8));
-    EXPECT_LT(after.at(mx, my)[2], 2 * after.at(mx, my)[0]);
+    const Vector3 newPlace{9, 1.2f, 8};
+    Rgb atNew = colourAt(after, newPlace);
+    EXPECT_LT(atNew.b, 2 * atNew.r);
     scene().find("Kiosk")->transform().setPosition({9, 1, 9});
     frames(1);
     const Picture moved = capture();
-    EXPECT_GT(moved.at(mx, my)[2], 2 * moved.at(mx, my)[0]) << "the kiosk in its new place";
-    EXPECT_LT(moved.at(sx, sy)[2], 2 * moved.at(sx, sy)[0]) << "and gone from the old one";
+    atNew = colourAt(moved, newPlace);
+    atOld = colourAt(moved, oldPlace);
+    EXPECT_GT(atNew.b, 2 * atNew.r) << "the kiosk in its new place";
+    EXPECT_LT(atOld.b, 2 * atOld.r) << "and gone from the old one";
 }
 
 TEST_F(WindowScene, StillPiecesOfAMovingThingDrawTogetherAndFollowIt)
@@ -277,24 +295,25 @@
     // the cart rolls on: its merged planks go with it
     const Vector3 there{-4, 0.7f, -5};
     Picture p = capture();
-    auto [x, y] = p.pixelOf(there);
-    EXPECT_LT(p.at(x, y)[2], 2 * p.at(x, y)[0]) << "grass before the cart comes";
+    Rgb seen = colourAt(p, there);
+    EXPECT_LT(seen.b, 2 * seen.r) << "grass before the cart comes";
     cart->transform().setPosition({-4, 0, -5});
     frames(1);
     p = capture();
-    std::tie(x, y) = p.pixelOf(there);
-    EXPECT_GT(p.at(x, y)[2], 2 * p.at(x, y)[0]) << "the cart where it now stands";
+    seen = colourAt(p, there);
+    EXPECT_GT(seen.b, 2 * seen.r) << "the cart where it now stands";
 
     // one piece moves on the cart: drawn at once where it now is, the others stay
     const Vector3 raised = Vector3(-4, 3.2f, -5);
-    std::tie(x, y) = p.pixelOf(raised);
-    EXPECT_LT(p.at(x, y)[2], 2 * p.at(x, y)[0]);
+    seen = colourAt(p, raised);
+    EXPECT_LT(seen.b, 2 * seen.r);
     flag->transform().setLocalPosition({0, 3.2f, 0});
     frames(1);
     p = capture();
-    EXPECT_GT(p.at(x, y)[2], 2 * p.at(x, y)[0]) << "the flag raised";
-    std::tie(x, y) = p.pixelOf(there);
-    EXPECT_GT(p.at(x, y)[2], 2 * p.at(x, y)[0]) << "the planks still there";
+    seen = colourAt(p, raised);
+    EXPECT_GT(seen.b, 2 * seen.r) << "the flag raised";
+    seen = colourAt(p, there);
+    EXPECT_GT(seen.b, 2 * seen.r) << "the planks still there";
 }
 
 TEST_F(WindowScene, WalkersOfTheirOwnMeshesAndPaintsDrawInADrawEachAtEveryLimbsPose)
@@ -428,10 +447,10 @@
     glReadPixels(0, 0, 128, 128, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // seen from above: green grass everywhere but the blue ball at the centre
-    const uint8_t* centre = &px[(64 * 128 + 64) * 4];
-    const uint8_t* edge = &px[(10 * 128 + 10) * 4];
-    EXPECT_GT(centre[2], centre[1]);
-    EXPECT_GT(edge[1], edge[2]);
+    const Rgb centre(&px[(64 * 128 + 64) * 4]);
+    const Rgb edge(&px[(10 * 128 + 10) * 4]);
+    EXPECT_GT(centre.b, centre.g);
+    EXPECT_GT(edge.g, edge.b);
 }
 
 // A script asks for a screenshot during Update, before the frame is drawn: it is written once
